When the object selected into a DC has been deleted, the DC already draws with its default object of that kind. SelectObject does not follow this rule: the next selection returns the deleted object's handle. A caller that saves the returned handle and selects it again later is refused, and the DC keeps drawing with the temporary object. In that case SelectObject should return the default object the DC was really using, for pens, brushes, bitmaps and fonts. When the displaced object is still live, its own handle should come back as today, and refused selections should still return null.

SelectObject is normally used in pairs. A caller selects a temporary pen or brush, keeps the handle that comes back, draws, and then selects the saved handle again. The comment above the function promises this: the former handle comes back so that the caller can select it again later. The promise holds only while the displaced object is still live.

A DC stores handles and does not own the objects behind them, so a program can delete a brush while a DC still has it selected. The drawing side copes with that. CurrentBrush looks the handle up and uses the stock brush when the lookup fails, CurrentPen does the same for the pen, and TargetPixels does it for a memory DC's bitmap. In effect, the DC has already switched to its default.

SelectObject does not take part in that rule. It finds the slot for the kind of the new object and ends with std::exchange, which returns whatever handle was stored there, live or not. The DC reports an object that it no longer draws with, and the reported handle fails the lookup at the top of this same function.

Here is an example with a fresh DC and two brushes, A in red and B in blue. The caller selects A and receives the white stock brush, then deletes A. From then on CurrentBrush gives white. Next the caller selects B and today receives A's handle. After drawing, it selects that handle to restore the DC, but found is null, so the call returns null and the slot still holds B. Later fills come out blue where they were white before B was selected.

With the new code, selecting B returns the stock brush, because the lookup of A fails at that moment. Selecting the returned handle succeeds, gives B back, and leaves the DC filling in white again. If A had not been deleted, selecting B would return A's handle, exactly as it does now. Only a stale displaced handle changes the result.

The cause is that the fallback rule is written out separately in the three drawing lookups and missing in the fourth place that needs it. I therefore want the rule in one helper, HandleInUse, which takes a stored handle and answers with that handle while it names a live object of the given kind, and with the stock handle otherwise. ObjectInUse builds on it for the drawing side, and ReplaceSelection builds on it for SelectObject. What a DC draws with and what it reports as displaced then cannot drift apart.

One alternative is to repair the slots when an object is deleted, by walking all contexts and putting the stock handle into each slot that held it. That would tie object deletion to the table of contexts, and it goes against the design stated in the comment at the top, where the handle is looked up at each use. Another is to let SelectObject accept a stale handle and treat it as a request for the default. That would weaken the checking of handles, and a deleted handle does not say which kind it had, so there would be no slot to choose.

The stock objects are passed to the helpers as functions rather than as handles, so StockPen and the others are still called only when the selected object is gone. This is how the present lookups behave, and I see no reason to ask for a stock object on the ordinary path. The helpers dereference the stock lookup without a check, as the drawing code does today. That relies on DeleteObject refusing stock objects, which the present comment in TargetPixels already states, so I move that explanation to the helper.

SelectObject itself changes shape a little. A bare slot pointer loses the kind, and the kind is now needed to look up the old handle and to pick the matching stock object. So each kind gets its own branch that returns through ReplaceSelection, and the end of the function returns null for whatever matched no branch. The refusals stay the same: a dead DC, a dead object, a region, and a bitmap offered to a window DC all return null and store nothing. The bitmap branch keeps its test for DcKind::Memory, so the null bitmap of a window DC never reaches the helper.

Two smaller cases are worth checking. Selecting the object that is already selected returns that same handle, since it is live both before and after the exchange. A font passes through the same path as the other kinds, although the public interface offers no deletion of fonts, so the fallback probably never runs for it. Treating it alike costs one line and avoids an exception to explain.

There is one result that a caller could notice. Code that deletes an object while it is selected and then compares the next return value with its own deleted handle will now see the default object instead. The typed SelectObject forms only cast the result, so they receive the stock handle of the right kind without any change. The public description of DeleteObject already says that a DC falls back to its own default, so the new result agrees with it.

A test should cover a pen, a brush and a bitmap in the same way: select one, delete it, select a second, and check that the returned handle equals what the first selection returned on the fresh DC. It should then select that handle and expect the second object back. For the bitmap, the DC's target should be the default 1 x 1 bitmap again after the restore. A further case should confirm that a live displaced object still returns its own handle, and that a region, or a bitmap offered to a window DC, still returns null and leaves the selection alone.

@@ -3,7 +3,8 @@
  * and clip that drawing may touch. GetDC and CreateCompatibleDC add a context with stock objects
  * selected; ReleaseDC and DeleteDC take out only the kind that their counterpart made. A context
  * holds handles and does not own the objects, so pen, brush and bitmap are looked up again at each
- * use, with the stock object standing in for one that was deleted. Window DCs draw to the screen
+ * use, with the stock object standing in for one that was deleted. SelectObject follows the same
+ * rule for the handle it gives back, so it reports what the DC really drew with. Window DCs draw to the screen
  * target, memory DCs to their selected bitmap.
  */
 #include "platform/gdi/device_context.h"
@@ -36,6 +37,27 @@
     return reinterpret_cast<HDC>(Contexts().Add(std::move(context)));
 }
 
+// The handle a DC really works with: the selected one while its object lives, the stock one of the
+// same kind after it was deleted. The stock object is asked for only when it is needed.
+template <typename Kind>
+HGDIOBJ HandleInUse(HGDIOBJ selected, HGDIOBJ (*stock)()) {
+    return FindObject<Kind>(selected) ? selected : stock();
+}
+
+// The object behind that handle. DeleteObject refuses stock objects, so there is always one to
+// find, also after the selected one was deleted.
+template <typename Kind>
+const Kind& ObjectInUse(HGDIOBJ selected, HGDIOBJ (*stock)()) {
+    return *FindObject<Kind>(HandleInUse<Kind>(selected, stock));
+}
+
+// Stores a live object of the given kind in its slot and returns the handle that was in use until
+// now, which is the stock one when the slot held a deleted object.
+template <typename Kind>
+HGDIOBJ ReplaceSelection(HGDIOBJ& slot, HGDIOBJ object, HGDIOBJ (*stock)()) {
+    return HandleInUse<Kind>(std::exchange(slot, object), stock);
+}
+
 // The target of a DC before clipping; empty for a window DC whose window is gone.
 std::optional<PixelTarget> TargetPixels(const DeviceContext& context) {
     if (context.kind == DcKind::Window) {
@@ -44,11 +66,7 @@
         if (context.window && !IsWindow(context.window)) return std::nullopt;
         return ScreenTarget();
     }
-    const Bitmap* bitmap = FindObject<Bitmap>(context.bitmap);
-    // DeleteObject refuses stock objects, so this second lookup still has a bitmap to find after
-    // the selected one was deleted.
-    if (!bitmap) bitmap = FindObject<Bitmap>(StockBitmap());
-    return bitmap->view;
+    return ObjectInUse<Bitmap>(context.bitmap, StockBitmap).view;
 }
 
 }  // namespace
@@ -76,13 +94,11 @@
 }
 
 Pen CurrentPen(const DeviceContext& context) {
-    const Pen* pen = FindObject<Pen>(context.pen);
-    return pen ? *pen : *FindObject<Pen>(StockPen());
+    return ObjectInUse<Pen>(context.pen, StockPen);
 }
 
 Brush CurrentBrush(const DeviceContext& context) {
-    const Brush* brush = FindObject<Brush>(context.brush);
-    return brush ? *brush : *FindObject<Brush>(StockBrush());
+    return ObjectInUse<Brush>(context.brush, StockBrush);
 }
 
 }  // namespace zubo::device
@@ -114,23 +130,29 @@
     return TRUE;
 }
 
-// The kind of the object picks the slot it goes into. The handle that was there comes back, so
-// that the caller can select it again later; null means that nothing changed.
+// The kind of the object picks the slot it goes into. The handle that was in use comes back, so
+// that the caller can select it again later. When the object in the slot was deleted meanwhile,
+// that is the stock object the DC fell back to, not the dead handle, which a later call would
+// refuse. Null means that nothing changed.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     device::DeviceContext* context = device::FindDc(dc);
     const device::GdiObject* found = device::GdiObjects().Find(object);
     if (!context || !found) return nullptr;
-    HGDIOBJ* slot = nullptr;
-    if (std::holds_alternative<device::Pen>(found->value)) slot = &context->pen;
-    if (std::holds_alternative<device::Brush>(found->value)) slot = &context->brush;
-    if (std::holds_alternative<device::Font>(found->value)) slot = &context->font;
+    if (std::holds_alternative<device::Pen>(found->value)) {
+        return device::ReplaceSelection<device::Pen>(context->pen, object, device::StockPen);
+    }
+    if (std::holds_alternative<device::Brush>(found->value)) {
+        return device::ReplaceSelection<device::Brush>(context->brush, object, device::StockBrush);
+    }
+    if (std::holds_alternative<device::Font>(found->value)) {
+        return device::ReplaceSelection<device::Font>(context->font, object, device::StockFont);
+    }
+    if (std::holds_alternative<device::Bitmap>(found->value) && context->kind == device::DcKind::Memory) {
+        return device::ReplaceSelection<device::Bitmap>(context->bitmap, object, device::StockBitmap);
+    }
     // A bitmap offered to a window DC, like a region offered to either kind, finds no slot and is
     // refused.
-    if (std::holds_alternative<device::Bitmap>(found->value) && context->kind == device::DcKind::Memory) {
-        slot = &context->bitmap;
-    }
-    if (!slot) return nullptr;
-    return std::exchange(*slot, object);
+    return nullptr;
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
